The payslip tests that vary the month and the salary's precision check too few figures. Withholding at a secondary employer before August 2024, net pay under the older brackets, and the pension and tax on a salary with sub-cent digits could go wrong unnoticed. Have those tests cover them.

The month test computes a payslip from a gross of 500 for four months and looks only at incomeTax. The employee comes from employeeEarning(500), whose default makes the employer primary, so the test never asks what a secondary employer withholds in those months. The precision test passes 850.004 and checks gross and net, but not the pension contributions or the tax that lead to that net.

These gaps can hide real errors. If compute applied the brackets to a secondary employer in June 2024, it would withhold 25.30 instead of the flat 10 % of 475.00, which is 47.50, and the present checks would still pass. With the wider checks, that payslip fails on the tax and also on the net, which must be 427.50. Likewise, a June 2024 net of 456.50 beside a correct tax of 25.30 goes unnoticed today, whereas the new expectation is 500.00 less 25.00 pension and 25.30 tax, so 449.70. For 850.004, an unrounded pension would be 42.5002. If net were rounded at the end it could still come out as 755.75, but a direct check against 42.50 with a tolerance of 0.0001 catches the difference.

I keep the existing months and extend the month test instead of writing a separate one for secondary employers, because the point is that the same months give different tax at a primary employer and the same tax at a secondary one. The primary net differs between the two laws, so it belongs in the table. The secondary figures are identical in all four rows, so I state them once in the loop, and the comment explains why they do not vary.

The secondary expectations rest on the contract of Payslip::compute, which promises a flat 10 % of the taxable pay at a secondary employer. The figures for 850.004 agree with the net already expected: 850.00 less 42.50 and 51.75 is 755.75. I check both pension fields there, since the employer's share is also 5 % of the gross. I add no months further back, because which brackets apply to them would need checking first.

@@ -66,13 +66,22 @@
         const char* name;
         int year;
         int month;
-        double tax;
+        double taxPrimary;
+        double netPrimary;
     };
-    // 500.00 gross leaves 475.00 taxable.
-    for (const Case& c : {Case {"June 2024: older brackets", 2024, 6, 25.30}, Case {"July 2024: older brackets", 2024, 7, 25.30},
-                          Case {"August 2024 ends under the new law", 2024, 8, 18.50}, Case {"2026", 2026, 12, 18.50}}) {
+    // 500.00 gross leaves 475.00 taxable. The law changes only the primary employer's brackets: a
+    // secondary employer withholds a flat 10 %, 47.50, in each of these months.
+    for (const Case& c : {Case {"June 2024: older brackets", 2024, 6, 25.30, 449.70},
+                          Case {"July 2024: older brackets", 2024, 7, 25.30, 449.70},
+                          Case {"August 2024 ends under the new law", 2024, 8, 18.50, 456.50},
+                          Case {"2026", 2026, 12, 18.50, 456.50}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(Payslip::compute(employeeEarning(500), {}, c.month, c.year).incomeTax, c.tax, 0.0001);
+        const Payslip primary = Payslip::compute(employeeEarning(500), {}, c.month, c.year);
+        EXPECT_NEAR(primary.incomeTax, c.taxPrimary, 0.0001);
+        EXPECT_NEAR(primary.net, c.netPrimary, 0.0001);
+        const Payslip secondary = Payslip::compute(employeeEarning(500, false), {}, c.month, c.year);
+        EXPECT_NEAR(secondary.incomeTax, 47.50, 0.0001);
+        EXPECT_NEAR(secondary.net, 427.50, 0.0001);
     }
 }
 
@@ -88,6 +97,9 @@
     EXPECT_EQ(p.year, 2025);
     EXPECT_EQ(p.month, 3);
     EXPECT_EQ(p.gross, 850.004) << "the salary as stored";
+    EXPECT_NEAR(p.pensionEmployee, 42.50, 0.0001);
+    EXPECT_NEAR(p.pensionEmployer, 42.50, 0.0001);
+    EXPECT_NEAR(p.incomeTax, 51.75, 0.0001);
     EXPECT_NEAR(p.net, 755.75, 0.0001) << "computed from the salary rounded to cents";
     EXPECT_EQ(p.bonus, 0);
     EXPECT_EQ(p.deductions, 0);
